Loading a robot file does not fully apply two of its settings. If the file says that PWM1 drives the right motor, the model records the choice, but the motors stay on the pins they had and no motor wiring change is announced. The tape and carpet reflectances are stored too, yet sensors that already exist are not re-evaluated with them.

After a load, the motors should sit on the pins that the file asks for, with the usual notification when they move, and existing sensors should follow the loaded reflectances. Otherwise a reloaded robot does not behave like the saved one. The file format must not change.

A robot file is handed to decode one leaf at a time, and for most settings decode both stores the value and does whatever makes it count. Two settings stop at the storing. One is pwm1agauche, which is assigned straight to the member pwm1aGauche. The other is the pair of reflectance references, scotch and moquette, which go to setRefScotch and setRefMoquette with nothing after them.

The first is the more serious. pwm1aGauche is only a record of which motor is on RC2. The wiring itself is made in setPwm1aGauche, which names both motors, connects one to pin 2 and the other to pin 1 of port C, and emits cnxMotChange. Assigning the member in decode skips all of that, so the record and the wiring can disagree after a load.

Take a model wired with the left motor on RC2, so pwm1aGauche is true, and a file whose pwm1agauche is 0. Under the present lines booleen is false and pwm1aGauche becomes false, but moteurG is still connected to pin 2, moteurD to pin 1, and both keep their old connection names. A program that drives PWM1 harder than PWM2 still speeds up the left motor, so the robot probably turns the opposite way from the one that was saved.

Nothing corrects this later within decode. Any code that reads the flag gets the file's answer while the port holds the other one, which makes the fault hard to notice: the setting looks loaded. A window that waits for cnxMotChange is not told anything either, because only setPwm1aGauche emits it here.

The natural fix is to have decode go through setPwm1aGauche. I do so only when the file's value differs from pwm1aGauche. If the file has 1 and the left motor is already on RC2, there is nothing to rewire and no reason to announce a wiring change. With the file at 0 in the example above, the call puts moteurD on pin 2 and moteurG on pin 1, renames both and emits the signal once.

That makes an actual swap of two connected motors part of every load that changes the setting, so I look at how setPwm1aGauche does it. It calls connecte for pin 2 and then for pin 1, with each motor still attached to the other pin. A Connexion remembers a single port and a single pin, while the port keeps its own table of connections. During the swap, moteurD is put on pin 2 while the table may still list it on pin 1, and the second call then replaces it there.

Whether that is harmless depends on what connecte does with the device it displaces. If it clears the displaced device's port, the second call would clear the port of the motor that has just been moved to pin 2. I would still have to check that in the port code, but I prefer not to depend on it. Detaching both motors before either is connected leaves both pins empty, so the two connecte calls no longer displace anything.

The class already has detache for this, and it works from the port and pin that the connection itself records. The very first wiring happens when neither motor has a port yet, and detache has to do nothing in that case; it tests the port before using it, so this holds. For a call that keeps the same arrangement, the motors leave their pins and return to the same ones.

The second setting is about derived values. In the sensor branch, a change of rd or h is followed by preCalcul and evalue(nullptr), because the sensor works from computed values and not from the raw settings. The reflectance references are set through the class name, so they are shared by the sensors instead of belonging to one. A sensor's level probably depends on them, yet changing them triggers no recalculation in any sensor.

This matters because of the order of the leaves. Sensors are probably written before the general parameters, so by the time scotch and moquette arrive the sensors exist and have been evaluated. Suppose the reference for moquette is 0.1, two sensors have been loaded, and the file then gives 0.3. Today the reference becomes 0.3 while both sensors keep the result of their last evaluation, made when it was 0.1. With the change, both are recomputed as soon as 0.3 is stored.

I could instead write the reflectances ahead of the sensors when saving, but that alters the stored layout and does nothing for files that already exist. I could also wait for the end of the load and recompute once. The base class offers only initialise before the leaves and the openNew signal after them, and a listener on openNew might run before or after the recalculation. Doing it as each reference arrives works whatever the order of the leaves, and costs one pass over the sensors per reference.

The recalculation is the same pair of calls that rd and h already need, so I put it in a small lambda, reevalue, near the top of decode and use it in both branches. It passes nullptr to evalue, exactly as the rd and h branch does, so the loaded references are applied in the same way as the other sensor settings. The result for rd and h does not change. With no sensors the loop does nothing, and a sensor created later is evaluated after the references are in place.

The existing treatment of bad values stays. The flag is still read as an integer, so text that does not parse counts as 0 and now selects the right motor in the wiring as well as in the record. A reflectance that is not a finite number is still turned away before it reaches these branches, so it neither changes a reference nor triggers a recalculation. The comment above cible says the reflectances are only stored, which would no longer be true, so I reword it, and the summary at the head of the file gets the same correction.

A test should load a file with pwm1agauche at 0 into a fresh model and check that pins 2 and 1 of port C hold the right and left motors, that each motor's own pin agrees with the port's table, and that cnxMotChange is emitted once. Loading a file with 1 afterwards should bring the first arrangement back, and loading the same file again should emit nothing. For the reflectances, it should load sensors followed by new references and compare their source values with those of sensors evaluated after the same references were set.

@@ -5,7 +5,8 @@
  * ticksParPas ticks to integrate the robot's pose from the two motor speeds. Contacts and infrared
  * sensors are wired through contactConnecte and captIrConnecte, which keep each Pin's used flag
  * matched to its port connection. saveRomboData writes the settings as XML, and decode reads them
- * back one attribute at a time.
+ * back one attribute at a time, carrying each one through to the devices that depend on it: the
+ * motors are rewired and the sensors re-evaluated as the file is read.
  */
 #include "modele.h"
 
@@ -280,6 +281,11 @@
     MoteurCNX* surRC1 = gauche ? moteurD : moteurG;
     surRC2->setCnxName(rc2);
     surRC1->setCnxName(rc1);
+    // Both motors leave their pins before either is wired again. In a swap each one goes to the pin
+    // the other holds, and the second connection must not find there the motor that the first one
+    // has just moved.
+    detache(*moteurG);
+    detache(*moteurD);
     pic.getPortC()->connecte(2, surRC2);
     pic.getPortC()->connecte(1, surRC1);
     emit cnxMotChange();
@@ -594,6 +600,13 @@
     const double reel = val.trimmed().toDouble(&lu);
     const bool reelValide = lu && std::isfinite(reel);
 
+    // For a setting that feeds a sensor's precomputed values: these first, then the level that
+    // follows from them.
+    auto reevalue = [](CaptIrCNX& capteur) {
+        capteur.preCalcul();
+        capteur.evalue(nullptr);
+    };
+
     if (obj == QLatin1String("jack") || obj == QLatin1String("fdc")) {
         ContactCNX& c = obj == QLatin1String("jack") ? static_cast<ContactCNX&>(jack) : fdc;
         if (attr == QLatin1String("pullup"))
@@ -606,7 +619,11 @@
             obj == QLatin1String("jack") ? jackConnecte(val.trimmed()) : fdcConnecte(val.trimmed());
     } else if (obj == QLatin1String("hacheurs")) {
         if (attr == QLatin1String("pwm1agauche")) {
-            pwm1aGauche = booleen;
+            // The flag alone moves no motor: a file that asks for the other arrangement has the two
+            // motors swapped on RC1 and RC2, and cnxMotChange tells of it. When the motors are
+            // already placed as the file says, they are left alone.
+            if (booleen != pwm1aGauche)
+                setPwm1aGauche(booleen);
         } else if (reelValide && (attr == QLatin1String("vf") || attr == QLatin1String("rdson"))) {
             (attr == QLatin1String("vf") ? vf : rdson) = reel;
             preCalculMoteurs();
@@ -634,8 +651,7 @@
             attr == QLatin1String("rd") ? c.setRd(reel) : c.setH(reel);
             // rd and h feed the precomputed values, so they need preCalcul before evalue; the
             // other settings only need evalue.
-            c.preCalcul();
-            c.evalue(nullptr);
+            reevalue(c);
         } else if (attr == QLatin1String("rt") || attr == QLatin1String("vseuil") || attr == QLatin1String("rc") ||
                    attr == QLatin1String("x") || attr == QLatin1String("y")) {
             if (!reelValide)
@@ -657,8 +673,8 @@
     } else if (obj == QLatin1String("params")) {
         if (!reelValide)
             return;
-        // cible gathers the parameters that feed the motor precomputation; voie and the two
-        // reflectance references are stored without it.
+        // cible gathers the parameters that feed the motor precomputation. voie is stored without
+        // it, and the two reflectance references concern the sensors instead.
         double* cible = nullptr;
         if (attr == QLatin1String("masse"))
             cible = &masse;
@@ -677,10 +693,15 @@
             preCalculMoteurs();
         } else if (attr == QLatin1String("voie")) {
             voie = reel;
-        } else if (attr == QLatin1String("scotch")) {
-            CaptIrCNX::setRefScotch(reel);
-        } else if (attr == QLatin1String("moquette")) {
-            CaptIrCNX::setRefMoquette(reel);
+        } else if (attr == QLatin1String("scotch") || attr == QLatin1String("moquette")) {
+            if (attr == QLatin1String("scotch"))
+                CaptIrCNX::setRefScotch(reel);
+            else
+                CaptIrCNX::setRefMoquette(reel);
+            // The references are shared by all the sensors, and those read earlier from the file
+            // were evaluated with the previous ones.
+            for (CaptIrCNX* capteur : tabCaptIR)
+                reevalue(*capteur);
         }
     } else if (obj == QLatin1String("moteur_g") || obj == QLatin1String("moteur_d")) {
         if (!reelValide)
